In the GL views, a three-view wall can be coloured by one of the material's patterns, but the filler strips beside it ignore that setting. Every filler vertex gets the curve's start colour, so a patterned wall is surrounded by plain bands that look like a different object. When the material uses a colour curve with a pattern mapping, the filler should carry the pattern on from the wall, in the chosen mapping coordinates and at the voxel spacing, so that the colours meet along the joins. Filler coloured by value or with a single colour must look as it does now.

The filler strips extend a wall's plane, but their colour is fixed. The `point` lambda in `DrawFillerQuadStrip` calls `glTexCoord1f(0.0f)` for every vertex, and its comment explains why: coordinate 0 is the colour of a voxel value of 0 when colouring by value. That is right for that mapping. Nothing in the function looks at the mapping type, so a material mapped by a pattern gets the same constant.

The relief does look at it. In `FillArrays`, the branch for a non-zero mapping type builds the vertex position `q` and evaluates the pattern there. Coordinate choice 0 first converts the position with `GetGlobalPos`, and other choices evaluate it in box units. So on a patterned wall the relief varies with position, while the strip beside it shows one end of the colour curve.

An example makes the difference concrete. Take the minus wall of axis 0 at an offset of 0.25, with the mapping in box units, and a filler vertex at U 1.25 and V 0.5. Its position is (-0.25, 1.25, 0.5). If the pattern has the value 0.7 there, the vertex should get coordinate 0.7, but today it gets 0. With the new code it gets whatever `GetMappingValueGlobal` returns for that position.

The rule for choosing between world and box coordinates must be the same for both surfaces, otherwise the pattern would jump at the join. I therefore move that choice out of `FillArrays` into a file-local function, `PatternCoordinate`, and call it from both places. It takes a `const TextureMapping_cls&`, because `GetGlobalPos` and `GetMappingValueGlobal` are public const members of that base class. The relief passes the same `q` and `mappingCoord` as before, so its coordinates keep their values.

Passing the mapping type and coordinate choice down as arguments would be the other obvious route. However, `AddFiller` and `DrawFillerQuadStrip` are declared in the class header with fixed parameter lists, and I want this to stay a local change. `DrawFillerQuadStrip` can ask `GetPCTexProperty()` for the material instead. The pattern inputs themselves live in the mapping base class, and the relief already depends on them being set before the walls are drawn, so the strips add no new ordering requirement.

The condition for using the pattern follows the relief: a colour type other than 0 and a mapping type other than 0. For colour type 0 the relief skips its texture coordinates altogether, so evaluating a pattern for the filler would be wasted work. In that case, and when colouring by value, the strips keep sending coordinate 0.

Position alone is not enough for the colours to meet. The tiles are two voxels wide, which does no harm with a constant coordinate. The relief has a vertex at every grid row and at every grid column but the last, which is probably one per voxel. With 100 voxels along V, the relief evaluates the pattern at V 0.07, but a two-voxel tile has corners at 0.06 and 0.08 and only interpolates between them. A fine pattern would show a visible seam there. With a pattern I therefore tile at one voxel, which puts a corner at 0.07 as well.

The strip from U 0.98 to 1.25 with 100 voxels shows the effect on the counts. Coloured by value, 0.27 times 100 divided by 2 is 13.5, which truncates to 13 columns, and the last one absorbs the remainder. With a pattern the same strip has 27 columns with a step of 0.01. Replacing the factor 0.5 with a division by `tile` is exact for a tile of 2, so the geometry coloured by value does not move.

The finer tiling has one side effect on narrow strips. For an offset of 0.0125 with 100 voxels, the minus strip is 1.25 voxels wide along U. Two-voxel tiles truncate that to zero columns, so the loop emits a single pair of vertices and no quad appears. With a pattern the count is 1 and the strip is drawn. I consider that a welcome result of matching the voxel spacing, and I leave the two-voxel count alone because filler coloured by value has to stay as it is.

A pattern evaluation costs more than a constant, especially with turbulence, and the strips are sent again on each draw. Calling `PatternCoordinate` inside `point` would evaluate each interior row twice, once as the upper edge of one row of tiles and once as the lower edge of the next. I keep two vectors, `lower` and `upper`, fill only the upper one in each pass, and swap them afterwards. This is safe because the upper edge `g + (i + 1) * stepV` is computed by the same expression as the lower edge of the following row.

The limit on the tile count still applies. Above `kMaxFillerTiles` in a direction, the step is widened and the count stays at 2048. With one-voxel tiles the limit is reached at half the extent, so a very distant wall gets a coarser pattern sooner. That seems the right trade against an unbounded number of evaluations. The vectors are sized from the column count after that limit, so they hold at most 2049 entries each, and a negative count still gives them one entry.

The strips lie in the plane `w`, so I evaluate the pattern at that height along the wall's axis. Without the null clipping, a relief vertex of height 0 stands in the same plane, and the two surfaces get the same coordinate at a shared corner, apart from rounding. Where the relief meets the strip at a greater height, its position differs by that height and so may its colour. That follows from including the relief's height in the point where its pattern is evaluated, and I don't want to bend the strip's position to hide it.

Both surfaces convert positions to `float` before evaluating, because the mapping functions take `float` points. The strip vertices sent to GL stay `double`. Filler points lie outside the 0 to 1 range of the box, for example at U -0.25 or 1.25. The conversion to world coordinates is a scale and rotation with the data box, so it should extend beyond the box without trouble. The pattern evaluation is documented to return 0.5 for far or undefined points, which also gives the strip a defined colour.

A test can pin the shared rule without a GL context: `FillArrays` with a pattern mapping should store exactly the value of `GetMappingValueGlobal`, once for the box position and once for the position converted by `GetGlobalPos`. The strips need a context or recorded GL calls. There I would check that mapping by value still sends only coordinate 0 with 13 columns for the strip above, and that a pattern gives 27 columns whose coordinates match direct evaluations. Both sides deserve a check, because the pair order swaps and each coordinate has to stay with its own vertex.

@@ -1,7 +1,8 @@
 // The three-view in the GL views: each shown wall as a relief of its axis's
 // projection on a plane outside the box at the wall's offset, optional
 // filler strips that extend the wall's plane to meet the other walls, and an
-// optional outline of the three layer planes.
+// optional outline of the three layer planes. A material mapped by a pattern
+// colours the reliefs and the filler strips alike.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,9 +21,23 @@
 };
 // The two other axes of a wall: U along the grid's columns, V along its rows.
 constexpr WallAxes kWallAxes[3] = {{1, 2}, {0, 2}, {0, 1}};
-// A filler rectangle is tiled at twice the voxel spacing; a far offset
-// widens the tiles so that no rectangle needs more than this many.
+// A filler rectangle is tiled at twice the voxel spacing, or at the voxel
+// spacing when a pattern colours it; a far offset widens the tiles so that
+// no rectangle needs more than this many in either direction.
 constexpr double kMaxFillerTiles = 2048.0;
+
+// The 1D texture coordinate that the current pattern gives a point in box units. Reliefs and filler
+// strips both use it, so that the pattern runs on across their joins.
+float PatternCoordinate(const TextureMapping_cls& mapping, const float* point, int mappingCoord)
+{
+    // Coordinate choice 0 converts the position with GetGlobalPos before the pattern is evaluated;
+    // other choices evaluate it in box units.
+    if (mappingCoord != 0)
+        return mapping.GetMappingValueGlobal(point);
+    float world[3];
+    mapping.GetGlobalPos(world, point);
+    return mapping.GetMappingValueGlobal(world);
+}
 
 } // namespace
 
@@ -94,15 +109,7 @@
             } else {
                 float q[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
                 q[axis] = static_cast<float>(T + h * emboss / 4096.0);
-                // Coordinate choice 0 converts the position with GetGlobalPos before the pattern
-                // is evaluated; other choices evaluate it in box units.
-                if (mappingCoord != 0) {
-                    tex[i] = GetMappingValueGlobal(q);
-                } else {
-                    float world[3];
-                    GetGlobalPos(world, q);
-                    tex[i] = GetMappingValueGlobal(world);
-                }
+                tex[i] = PatternCoordinate(*this, q, mappingCoord);
             }
         }
     }
@@ -224,16 +231,23 @@
     return r;
 }
 
-// Tiles are two voxels wide. For nU = 100 and U from 0.98 to 1.25, 13.5 tiles truncate to 13; the
-// last column is set to f, so that tile absorbs the remainder. Along V the remainder gets a strip
-// of its own, ending at h.
+// Tiles are two voxels wide, or one voxel when a pattern colours the filler. For nU = 100 and U from
+// 0.98 to 1.25, 13.5 tiles of two voxels truncate to 13; the last column is set to f, so that tile
+// absorbs the remainder. Along V the remainder gets a strip of its own, ending at h.
 void PovThreeView_cls::DrawFillerQuadStrip(int axis, int side, double w, double e, double f, double g, double h)
 {
     const WallAxes& wa = kWallAxes[axis];
     const int nU = std::max(1, mDataSize[wa.u]), nV = std::max(1, mDataSize[wa.v]);
-    double stepU = 2.0 / nU, stepV = 2.0 / nV;
+    // The same condition under which FillArrays evaluates the pattern for the relief.
+    const TexProperty_cls* material = GetPCTexProperty();
+    const bool byPattern = material->ColorTypeIndex() != 0 && material->mCMappingType.mValue != 0;
+    const int mappingCoord = static_cast<int>(material->mCMappingCoord.mValue);
+    // A pattern needs a corner at every voxel: with wider tiles the filler would interpolate the
+    // colour where the relief beside it evaluates the pattern, and the join would show.
+    const double tile = byPattern ? 1.0 : 2.0;
+    double stepU = tile / nU, stepV = tile / nV;
     // Truncated toward zero, as the tiling of the relief.
-    double rowsD = (h - g) * nV * 0.5, colsD = (f - e) * nU * 0.5;
+    double rowsD = (h - g) * nV / tile, colsD = (f - e) * nU / tile;
     // Written as a negated test so that NaN enters the branch too and the cast to int below stays
     // defined. A count of 8192 makes the tiles four times as large and leaves 2048.
     if (!(std::abs(rowsD) <= kMaxFillerTiles)) {
@@ -247,37 +261,58 @@
     const int rows = static_cast<int>(rowsD), cols = static_cast<int>(colsD);
     float normal[3] = {0, 0, 0};
     normal[axis] = static_cast<float>(side);
-    auto point = [&](double u, double v) {
+    auto point = [&](double u, double v, float coord) {
         double p[3];
         p[axis] = w;
         p[wa.u] = u;
         p[wa.v] = v;
-        // Coordinate 0 gives the filler the colour that a voxel value of 0 has when colouring by
-        // value.
-        glTexCoord1f(0.0f);
+        glTexCoord1f(coord);
         glNormal3fv(normal);
         glVertex3d(p[0], p[1], p[2]);
     };
+    auto columnU = [&](int j) { return j >= cols ? f : e + j * stepU; };
+    // The texture coordinates along the two edges of a row of tiles. Without a pattern they stay at
+    // 0, which gives the filler the colour that a voxel value of 0 has when colouring by value.
+    std::vector<float> lower(static_cast<size_t>(std::max(0, cols)) + 1, 0.0f);
+    std::vector<float> upper(lower);
+    auto fillEdge = [&](std::vector<float>& edge, double v) {
+        if (!byPattern)
+            return;
+        for (size_t j = 0; j < edge.size(); ++j) {
+            float q[3];
+            q[axis] = static_cast<float>(w);
+            q[wa.u] = static_cast<float>(columnU(static_cast<int>(j)));
+            q[wa.v] = static_cast<float>(v);
+            edge[j] = PatternCoordinate(*this, q, mappingCoord);
+        }
+    };
+    fillEdge(lower, g);
     for (int i = 0; i <= std::max(0, rows); ++i) {
         const double v0 = g + i * stepV;
         const double v1 = i >= rows ? h : g + (i + 1) * stepV;
+        fillEdge(upper, v1);
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= std::max(0, cols); ++j) {
-            const double u = j >= cols ? f : e + j * stepU;
+            const double u = columnU(j);
+            const float c0 = lower[static_cast<size_t>(j)], c1 = upper[static_cast<size_t>(j)];
             // The order within a pair swaps with the side, so the winding turns over together with
             // the normal; two-sided lighting chooses the lit face by winding.
             if (side < 0) {
-                point(u, v0);
-                point(u, v1);
+                point(u, v0, c0);
+                point(u, v1, c1);
             } else {
-                point(u, v1);
-                point(u, v0);
+                point(u, v1, c1);
+                point(u, v0, c0);
             }
         }
         glEnd();
-    }
-}
-
+        // This row's upper edge is the next row's lower edge, so each edge is evaluated once.
+        lower.swap(upper);
+    }
+}
+
+// Like DrawField, it expects DrawBox to have set up the matrix and the colour mapping: a pattern is
+// evaluated with the inputs that Configure1DMapping took from the material.
 void PovThreeView_cls::AddFiller(int axis, int side, bool uMinus, bool uPlus, float uOffset, bool vMinus, bool vPlus,
                                  float vOffset)
 {
